A settings file that has been through a text editor may come back with an encoding mark in front, or as UTF-16. Loading reports success today, yet with UTF-8 the marked first line is lost, and with UTF-16 the settings come back empty, so the next save can wipe them. Load should read files marked as UTF-8 or as UTF-16 in either byte order. Badly encoded UTF-16 should cost just the lines it touches, which count as skipped. UTF-16 text that exceeds the size limit as UTF-8 should be refused as invalid data. Saving stays unmarked, and files without a mark load as before.

Load takes the bytes that ReadRegularFile gives it, copies them into a std::string and passes that string straight to Parse. Nothing in between asks which encoding the bytes are in. That is right for a file Format wrote, because Format starts with a plain '#' heading and puts no mark in front of it. It is wrong for a file that somebody opened in an editor and saved with a byte order mark or in UTF-16.

The parser already means to tolerate edited files: it drops a trailing CR so that CR LF endings do no harm. Encoding is the other thing an editor commonly changes when it saves, and here there is no such tolerance. Since Load still answers ERROR_SUCCESS after Parse, its result gives no hint that anything went wrong.

The UTF-8 case is the milder one. The bytes EF BB BF stick to the first line. If that line is the usual heading, it no longer begins with '#' and probably just adds one to the skipped count. If somebody has deleted the heading and the file starts with a section header, the header no longer begins with '[', so the section is never opened and its values go with it.

The UTF-16 case loses everything. Take the text "[A]", newline, "N=int:7", newline, saved low byte first. The file begins FF FE 5B 00 41 00 5D 00 0A 00. Split at the 0A bytes, the first line is FF FE 5B 00 41 00 5D 00 and the second begins with 00, so neither reads as a header or a value. The settings end up empty. With the encoding undone first, Parse receives the ten characters of text and two newlines as plain bytes, and Find for section A and name N gives the integer 7 as 07 00 00 00.

This matters beyond one bad read. The settings store loads the file and later saves to the same followed path. An empty load reported as success therefore probably leads to the user's other settings being overwritten by the few values set since.

I want the conversion in Load and not in Parse. The encoding belongs to the file, while Parse is defined on text and should see a single form of it. Spreading byte-order checks through the line loop would also touch the code that must stay in step with Format. So a helper, Utf8FromFile, looks at the first bytes: it drops a UTF-8 mark, converts UTF-16 in either order, and returns anything else as it came. A file without a mark therefore reaches Parse with the same bytes as now.

I only trust a mark and do not guess from the pattern of zero bytes. A guess could misjudge a damaged file, and files without a mark are exactly the ones whose treatment should not shift. The three marks sit beside HEX_DIGITS as constants, and StartsWith compares against them. The compare call is safe on a file shorter than the mark, because it then compares the shorter remainder and finds it unequal.

Characters outside the basic plane take two UTF-16 units, so the converter has to join surrogates. The units D83D and DE00 combine to code point 1F600, which AppendUtf8 writes as F0 9F 98 80. A simple letter such as 00E9 becomes C3 A9. Writing each surrogate out as three bytes would be shorter code, but it would store text that is not UTF-8, and a string value should hold the same bytes whichever encoding the file came in.

Broken UTF-16 needs a decision: a surrogate without its partner, or an odd byte at the end. Refusing the whole file goes against the class's contract, which is that a line that does not read back is skipped and counted while the others still hold. Inserting a replacement character would be worse, since it would quietly change a value. I put a raw 7F in the text instead. Names and strings refuse that byte unless it is escaped, and it is neither a digit nor part of a type name, so the line around it is skipped and counted. In a comment it does no harm.

The unit after a lone high surrogate must not be swallowed. It may well be the newline, and consuming it would join the damaged line to the good one below. The converter therefore advances by one unit when the pair does not fit and by two when it does. An odd final byte turns into one such 7F at the end, which spoils the last line if that line has no newline, or forms a short bad line of its own otherwise.

Size needs a second look, because ReadRegularFile limits the bytes on disk and UTF-16 can grow on conversion. A file of exactly 1,048,576 bytes holds the mark and 524,287 units. If each unit is a character that needs three bytes in UTF-8, the text comes to 1,572,861 bytes. Save refuses text over MAX_FILE_BYTES, so I hold the converted text to the same limit and answer ERROR_INVALID_DATA, the code Load already uses for a file that is too large. The contents are still empty at that point, because Load clears them before it reads. UTF-8 input can only shrink by its mark, so this check never newly refuses it.

I leave the writing side alone. Format goes on producing text without a mark, so a file that was read as UTF-16 becomes plain UTF-8 at the next save. Remembering the encoding would need new state in the class for little gain, and the stored form is better kept single. The comment in Format should say this, since that comment already tells what is not kept from a file that was read.

CR LF needs no new code. In UTF-16 the ending is 0D 00 0A 00, which becomes 0D 0A after conversion, and the existing pop_back in Parse deals with it. The order matters, though, as the CR is only recognisable at the end of the line once the zero bytes are gone, so I note that in the comment there. A file holding nothing but a mark becomes empty text and loads as no settings and no skipped lines.

Tests should write real bytes to a file and call Load. One set should save the same small text unmarked, with the UTF-8 mark, and in both UTF-16 orders, with and without CR LF, and expect equal Format output and zero skipped lines. Another should check the surrogate pair above, then a lone surrogate just before a newline, where exactly that line is skipped and the next value survives, and then an odd final byte. The last should pin the size rule with a UTF-16 file that fits on disk but whose text does not, expecting ERROR_INVALID_DATA and empty contents.

@@ -4,7 +4,8 @@
  * writes the text from Format to a temporary file that it renames over the target. Parse and
  * Format mirror each other: both sides decide by NeedsEscape which bytes may stand raw, so a
  * change to the text form has to be made in both. Text, blocks and integers share one byte string,
- * an integer being four bytes of it.
+ * an integer being four bytes of it. A file that an editor marked as UTF-8 or UTF-16 is turned
+ * into unmarked UTF-8 by Load, so Parse need not know of encodings, and Format writes no mark.
  */
 #include "platform/win/SettingsFile.h"
 
@@ -25,6 +26,16 @@
 namespace
 {
 const char* const HEX_DIGITS = "0123456789abcdef";
+
+// The marks an editor may put before the text to tell its encoding. Format writes none of them,
+// and its own first byte is a '#', so a file it wrote is never taken for a marked one.
+const char* const UTF8_MARK = "\xEF\xBB\xBF";
+const char* const UTF16_LOW_FIRST_MARK = "\xFF\xFE";
+const char* const UTF16_HIGH_FIRST_MARK = "\xFE\xFF";
+
+// Stands in the decoded text for UTF-16 that is no character. NeedsEscape lets this byte stand raw
+// nowhere, so Parse skips and counts the line that holds it, unless that line is a comment.
+const char UNREADABLE = '\x7F';
 
 // Takes both cases, though Format writes lower case; -1 marks a character that is no digit.
 int HexValue(char c)
@@ -73,7 +84,34 @@
     }
 }
 
-// False for a raw byte that Format never writes or a broken escape.
+// Takes any code point up to 0x10FFFF; the caller keeps surrogates out. U+00E9 becomes c3 a9.
+void AppendUtf8(std::string& rkOut, uint32_t uiCode)
+{
+    if (uiCode < 0x80)
+    {
+        rkOut += (char)uiCode;
+    }
+    else if (uiCode < 0x800)
+    {
+        rkOut += (char)(0xC0 | (uiCode >> 6));
+        rkOut += (char)(0x80 | (uiCode & 0x3F));
+    }
+    else if (uiCode < 0x10000)
+    {
+        rkOut += (char)(0xE0 | (uiCode >> 12));
+        rkOut += (char)(0x80 | ((uiCode >> 6) & 0x3F));
+        rkOut += (char)(0x80 | (uiCode & 0x3F));
+    }
+    else
+    {
+        rkOut += (char)(0xF0 | (uiCode >> 18));
+        rkOut += (char)(0x80 | ((uiCode >> 12) & 0x3F));
+        rkOut += (char)(0x80 | ((uiCode >> 6) & 0x3F));
+        rkOut += (char)(0x80 | (uiCode & 0x3F));
+    }
+}
+
+// False for a raw byte that Format never writes (UNREADABLE is one) or a broken escape.
 bool Unescape(const std::string& kText, size_t nBegin, size_t nEnd, bool bName, std::string& rkOut)
 {
     rkOut.clear();
@@ -213,6 +251,68 @@
     // Lengths are those of the decoded name, since Parse calls this after Unescape.
     return !kName.empty() && kName.size() <= CSettingsFile::MAX_NAME_BYTES;
 }
+
+bool StartsWith(const std::string& kBytes, const char* pcMark)
+{
+    // For fewer bytes than the mark has, compare takes what there is and finds it unequal.
+    return kBytes.compare(0, strlen(pcMark), pcMark) == 0;
+}
+
+// The caller sees to it that nAt + 1 is still inside kBytes.
+uint32_t Utf16Unit(const std::string& kBytes, size_t nAt, bool bLowFirst)
+{
+    uint32_t uiFirst = (unsigned char)kBytes[nAt];
+    uint32_t uiSecond = (unsigned char)kBytes[nAt + 1];
+    return bLowFirst ? (uiFirst | (uiSecond << 8)) : ((uiFirst << 8) | uiSecond);
+}
+
+// Never fails: what is no character becomes UNREADABLE, so that damage costs a line, not the file.
+std::string Utf8FromUtf16(const std::string& kBytes, size_t nBegin, bool bLowFirst)
+{
+    std::string kOut;
+    kOut.reserve((kBytes.size() - nBegin) / 2);
+    size_t i = nBegin;
+    while (i + 1 < kBytes.size())
+    {
+        uint32_t uiCode = Utf16Unit(kBytes, i, bLowFirst);
+        i += 2;
+        if (uiCode < 0xD800 || uiCode > 0xDFFF)
+        {
+            AppendUtf8(kOut, uiCode);
+            continue;
+        }
+        // A surrogate: only a high one with a low one right after it makes a character. The 0
+        // used at the end of the file is no low surrogate.
+        uint32_t uiLow = i + 1 < kBytes.size() ? Utf16Unit(kBytes, i, bLowFirst) : 0;
+        if (uiCode > 0xDBFF || uiLow < 0xDC00 || uiLow > 0xDFFF)
+        {
+            // The next unit is left for the next round; it may be the newline that ends the
+            // damaged line.
+            kOut += UNREADABLE;
+            continue;
+        }
+        // d83d de00 gives 0x1F600.
+        AppendUtf8(kOut, 0x10000 + ((uiCode - 0xD800) << 10) + (uiLow - 0xDC00));
+        i += 2;
+    }
+    // An odd byte at the end is half a unit.
+    if (i < kBytes.size())
+        kOut += UNREADABLE;
+    return kOut;
+}
+
+// The text of a file without its mark. Only a mark tells the encoding; bytes without one are
+// returned as they are, never guessed at.
+std::string Utf8FromFile(const std::string& kBytes)
+{
+    if (StartsWith(kBytes, UTF8_MARK))
+        return kBytes.substr(strlen(UTF8_MARK));
+    if (StartsWith(kBytes, UTF16_LOW_FIRST_MARK))
+        return Utf8FromUtf16(kBytes, strlen(UTF16_LOW_FIRST_MARK), true);
+    if (StartsWith(kBytes, UTF16_HIGH_FIRST_MARK))
+        return Utf8FromUtf16(kBytes, strlen(UTF16_HIGH_FIRST_MARK), false);
+    return kBytes;
+}
 } // namespace
 
 bool CSettingsFile::CNameLess::operator()(const std::string& a, const std::string& b) const
@@ -244,7 +344,8 @@
         std::string kLine = kText.substr(nPos, nEnd - nPos);
         // For a last line without a newline this is one past the size, which ends the loop.
         nPos = nEnd + 1;
-        // Tolerate a file that went through an editor with CR LF endings;
+        // Tolerate a file that went through an editor with CR LF endings,
+        // which are still there once Load has undone the encoding;
         // Format escapes every CR it writes.
         if (!kLine.empty() && kLine.back() == '\r')
             kLine.pop_back();
@@ -293,7 +394,8 @@
 {
     // Parse passes over '#' lines without counting them, so this heading does not show up as a
     // skipped line. Comments and skipped lines of a file that was read are not kept, and the
-    // output follows map order.
+    // output follows map order. The encoding of such a file is not kept either: the output has no
+    // mark, so values read from UTF-16 are saved as UTF-8.
     std::string kOut = "# Plennix settings\n";
     for (const auto& [kSection, kValues] : m_kSections)
     {
@@ -349,7 +451,12 @@
     default:
         return ERROR_READ_FAULT;
     }
-    Parse(std::string(kBytes.begin(), kBytes.end()));
+    const std::string kText = Utf8FromFile(std::string(kBytes.begin(), kBytes.end()));
+    // The read above limits the bytes on disk, but UTF-16 can grow by half when it becomes UTF-8.
+    // The text is held to the same limit, since Save would refuse to write that much.
+    if (kText.size() > MAX_FILE_BYTES)
+        return ERROR_INVALID_DATA;
+    Parse(kText);
     return ERROR_SUCCESS;
 }
 
